The legend tests check how a label is placed in one glue area at a time, but a sheet has several, and the functions that mark them all, `glueLabels` and `glueFills`, are not tested here. A skipped area, a label lost after an area that is too small, or an area left without its tint would go unnoticed. Please cover a sheet with several glue areas: those with room for "のりしろ" carry it once at the requested height, one too small carries none, and all of them are tinted. Existing checks must stay as they are.

The glue label cases in this file each hand one polygon to the label test: a wide triangle, a narrow strip, and the same triangle at a printed scale where the text is too large. They show that a label goes across, downwards or nowhere. What a real sheet needs, though, is a set of areas marked together, and `page/legend.h` declares `glueLabels` and `glueFills` for that. Nothing in this file calls either of them, so the step from one area to many is unchecked here.

That step can go wrong in ways the single-area cases cannot show. A loop over the areas could stop at the first one whose label comes back empty, or it could pass the wrong scale along. The tint could also be tied to the label by mistake, so that an area too small for the word would lose its colour as well. The header says that each area is tinted and that the label appears where it fits, so these are two separate promises, and each deserves its own test.

I use the triangle and the strip from the existing cases, because their outcome at 12 twips per unit is already pinned: one piece for the triangle and four for the strip. They are currently written out as literals inside the parameter list, with the triangle repeated. Giving them names lets the old cases and the new tests share the same shapes, while the case names, scales and expected piece counts stay the same. Between them in the list of areas I put a square of 5 by 5 units, so that an area without a label comes before one that needs a label.

The numbers are easy to follow. A 160-twip text at 12 twips per unit is about 13.3 units high, and the header's estimate makes a kana one height wide, so even one character cannot fit in the 5-unit square. The four-character word runs about 53.3 units, which the triangle takes across and the 20-unit-wide strip takes downwards. `glueLabels` should therefore return five pieces for the three areas. At 2 twips per unit the text is 80 units high, which is too large for the triangle, the strip and the square alike, so the result should be empty.

A count of five alone would not say where the pieces went. For the triangle and for the strip I collect the pieces whose baseline start lies inside the polygon and expect them to spell "のりしろ". The two shapes meet only at the origin, since the strip lies at or below the line y = x and the triangle at or above y = x / 2, so a label placed inside one is not counted for the other. Together with the total of five, this leaves no piece over for the square. I do not repeat the detailed box checks, because the single-area cases cover placement. I also considered comparing the result with separate `labelInside` calls, but stating the expected words directly does not depend on a second function being right.

For `glueFills` I expect as many fills as areas, each with the colour `kGlueTint` and a bounding rectangle equal to that of the area at the same index. The bounding rectangle ties a fill to its area without fixing how the painter path is built, for instance whether its outline is explicitly closed. It would not notice a wrong shape with the same bounds, which I accept for a test about every area receiving its tint. Matching by index assumes that the fills keep the order of the areas, which is the natural reading of a function that turns one list into another.

Today the parameter list yields three single-area label cases: the triangle at 12.0 gives one piece, the strip at 12.0 gives four, and the triangle at 2.0 gives none. Those three remain. Beside them, the list of three areas gives five pieces at 12.0, none at 2.0, and three fills, the small square's among them. The height of each piece is also checked against the requested 160 twips, so shrinking a label to make it fit would fail here too.

The comment at the top of the file says that everything lies inside the free paper or is left out. That no longer describes the whole file once tints are tested, because an area keeps its tint even when it has no room for the word. I reword it so that the rule about fitting applies to the texts and the tint is named separately. No new include is needed, since `page/legend.h` declares both functions and the tint colour.

@@ -1,5 +1,5 @@
-// The legend's layout and the labels inside glue areas: everything inside the free paper it was
-// given, at a size that reads, or nothing.
+// The legend's layout, and the labels and tint of glue areas: every text inside the free paper
+// it was given, at a size that reads, or nothing; every glue area tinted, labelled or not.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,12 @@
                       LegendCase{"too_small_for_any_caption", QRectF(0, 0, 60, 20), 10.0, 0}),
     picturecraft::ByCaseName());
 
+const QPolygonF kWideTriangle({{0, 0}, {200, 0}, {200, 100}});
+const QPolygonF kNarrowStrip({{0, 0}, {20, 20}, {20, 380}, {0, 400}});
+// A sheet's glue areas; the square between the other two is too small for a label.
+const std::vector<QPolygonF> kGlueAreas{
+    kWideTriangle, QPolygonF({{300, 0}, {305, 0}, {305, 5}, {300, 5}}), kNarrowStrip};
+
 // A label goes where it fits: across in a wide triangle, downwards in a narrow strip, nowhere
 // in an area too small; every character's box inside the area.
 struct LabelCase {
@@ -121,13 +127,36 @@
 // 12 it is about 13.3 and fits across.
 INSTANTIATE_TEST_SUITE_P(
     Legend, GlueLabel,
-    ::testing::Values(LabelCase{"across_a_wide_triangle", QPolygonF({{0, 0}, {200, 0}, {200, 100}}),
-                                12.0, 1},
-                      LabelCase{"downwards_on_a_narrow_strip",
-                                QPolygonF({{0, 0}, {20, 20}, {20, 380}, {0, 400}}), 12.0, 4},
-                      LabelCase{"nowhere_when_printed_too_small",
-                                QPolygonF({{0, 0}, {200, 0}, {200, 100}}), 2.0, 0}),
+    ::testing::Values(LabelCase{"across_a_wide_triangle", kWideTriangle, 12.0, 1},
+                      LabelCase{"downwards_on_a_narrow_strip", kNarrowStrip, 12.0, 4},
+                      LabelCase{"nowhere_when_printed_too_small", kWideTriangle, 2.0, 0}),
     picturecraft::ByCaseName());
+
+// Among several glue areas each one with room carries the label once, also after one without.
+TEST(GlueAreas, EveryAreaWithRoomIsLabelled) {
+    const std::vector<SheetText> labels = glueLabels(kGlueAreas, 160, 12.0);
+    // One piece across the triangle and four down the strip; none for the square.
+    EXPECT_EQ(labels.size(), 5u);
+    for (const SheetText& piece : labels) EXPECT_EQ(piece.height, 160);
+    for (const QPolygonF& area : {kWideTriangle, kNarrowStrip}) {
+        QString words;
+        for (const SheetText& piece : labels)
+            if (area.containsPoint(piece.at, Qt::OddEvenFill)) words += piece.text;
+        EXPECT_EQ(words, QStringLiteral("のりしろ"));
+    }
+    // At 2 twips per unit the text is 80 units high, too tall for any of the areas.
+    EXPECT_TRUE(glueLabels(kGlueAreas, 160, 2.0).empty());
+}
+
+// The tint does not depend on the label: the square too small for one is tinted as well.
+TEST(GlueAreas, EveryAreaIsTinted) {
+    const std::vector<SheetFill> fills = glueFills(kGlueAreas);
+    ASSERT_EQ(fills.size(), kGlueAreas.size());
+    for (size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(fills[i].colour, kGlueTint) << i;
+        EXPECT_EQ(fills[i].area.boundingRect(), kGlueAreas[i].boundingRect()) << i;
+    }
+}
 
 // The four kinds look different on paper.
 TEST(LineKinds, EachKindHasItsOwnPattern) {
